The window start-up in main builds the speech narrator inline: three nested callbacks inside one call, with the rule for which language the voice speaks at the innermost level. This makes both the start-up sequence and the language rule hard to read. Simplify this so each part reads on its own, while speech behaves as it does today, including the fallback to English and the messages on stderr.

In the window path, main passes SetNarrator one expression that does several jobs. It constructs a Narrator from a connect lambda, which calls OpenSpeechDispatcher with two more lambdas: one chooses the language and the other prints a problem line to stderr. The language rule, which falls back to "en" when IssueLanguageInFolder returns an empty string, therefore sits inside a lambda within a lambda within a constructor call. The final argument, options.speak, stands well away from the constructor it belongs to. The surrounding statements are short start-up steps, so this expression interrupts the sequence and needs a comment that covers three separate facts.

I split it along the two decisions it contains. VoiceLanguage takes the folder and returns the language tag, including the fallback. MakeNarrator takes the folder and the on flag, and connects the Narrator to speech-dispatcher. Both fit in the anonymous namespace next to Run, since only main needs them. Naming the lambdas as locals in main would flatten the nesting, but main would still carry all the speech details. Moving the fallback into IssueLanguageInFolder would be wrong, because its empty result is documented as meaning that there is no issue the reader would read, and other front ends may rely on that.

The delicate point is lifetime and timing. Narrator calls connect only when speech is first needed, and OpenSpeechDispatcher asks for the language on a thread of its own. MakeNarrator takes the folder by const reference, so its lambdas must not capture that reference. A plain [folder] capture copies the path itself, and the inner lambda copies it again, so neither depends on the parameter or on config after MakeNarrator returns. The issue file is still not looked at for its language before speech is first needed.

Two examples show that the results match. For a folder whose issue gives "hu", the present inner lambda returns "hu", and VoiceLanguage returns "hu" as well. For a folder where IssueLanguageInFolder returns "", both give "en". With options.speak false, the Narrator is constructed with false in either form, so nothing connects until F2 or F3 asks for speech. With it true, new screens are announced from the start. A problem line such as "no connection" still reaches stderr as "gp58: no connection" followed by a newline.

The comment about connecting lazily moves to MakeNarrator, and the one about the voice's language moves to VoiceLanguage, so each describes the code beneath it. The SetNarrator call stays between setting config.soundDevice and constructing the Machine, which keeps the start-up order. Because the helpers are local to this file, a test cannot call them directly. What is worth pinning down is the behaviour around them: a Narrator that is off does not call its connect function at construction, and a folder without a readable issue yields an empty language tag, which is the case the fallback serves.

@@ -152,6 +152,26 @@
   return result.exitCode;
 }
 
+// The language the voice speaks: the issue's (the original issue is
+// Hungarian), or English where the folder holds no issue the reader would read.
+std::string VoiceLanguage(const std::filesystem::path& folder) {
+  const std::string language = gp58::host::IssueLanguageInFolder(folder);
+  return language.empty() ? std::string("en") : language;
+}
+
+// What speaks in the window. Nothing connects to speech-dispatcher until
+// speech is asked for (--speak, F2 or F3); where it cannot run, one line says
+// so and the reader goes on. The language is asked for on another thread, so
+// the callbacks keep their own copy of the folder.
+std::unique_ptr<gp58::speech::Narrator> MakeNarrator(const std::filesystem::path& folder, bool on) {
+  auto connect = [folder] {
+    return gp58::speech::OpenSpeechDispatcher(
+        [folder] { return VoiceLanguage(folder); },
+        [](const std::string& line) { std::fprintf(stderr, "gp58: %s\n", line.c_str()); });
+  };
+  return std::make_unique<gp58::speech::Narrator>(connect, on);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,19 +245,7 @@
   // Without a sound device the music kit finds no card and the reader goes
   // on in silence, as it did on a machine without one.
   config.soundDevice = frontEnd->soundOpen();
-  // Nothing connects to speech-dispatcher until speech is asked for (--speak,
-  // F2 or F3); where it cannot run, one line says so and the reader goes on.
-  // The voice speaks the issue's language (the original issue is Hungarian).
-  frontEnd->SetNarrator(std::make_unique<gp58::speech::Narrator>(
-      [folder = config.directory] {
-        return gp58::speech::OpenSpeechDispatcher(
-            [folder] {
-              const std::string language = gp58::host::IssueLanguageInFolder(folder);
-              return language.empty() ? std::string("en") : language;
-            },
-            [](const std::string& line) { std::fprintf(stderr, "gp58: %s\n", line.c_str()); });
-      },
-      options.speak));
+  frontEnd->SetNarrator(MakeNarrator(config.directory, options.speak));
   gp58::platform::Machine machine(config);
   machine.AttachFrontEnd(frontEnd.get());
   frontEnd->StartSound(machine.musicPlayer());
